On the sphere texture, shapes and marks are spread and drawn as if the texture were flat. Away from the horizon a camera view therefore shows them squeezed sideways and crowded together, and those that reach past a pole are cut off there. Views that look far up or down deserve the same kind of detail as level ones. Items should be spread evenly over the sphere, keep roughly their proportions at any latitude, and continue across the poles. Sphere textures will differ for a given seed; plane textures must stay exactly as they are.

The painter treats both textures alike. `paintItems` sizes its two lists from `double(W) * H`, fills them with `makeShape` and `makeMarks`, and `drawItem` translates to the item's centre and rotates by `angleDeg`. The only thing `wrapX` changes is that an item crossing the left or right edge is drawn again one width away. That is right for a flat texture that repeats in x, but the wrapping texture is the equirectangular picture of a sphere, where every row stands for a full circle of longitude, however small that circle is.

A row at latitude phi is a circle only cos(phi) times as long as the equator, yet it has the same W texels. An item drawn with equal scale in x and y therefore appears cos(phi) times as wide as it should when a camera samples it. The same factor affects the density: with items laid out evenly over the texture, the number per unit of solid angle grows as 1/cos(phi). At the top and bottom edges the band image simply clips whatever lies outside, although on the sphere the surface continues there at the opposite longitude.

Take a 4096 by 2048 sphere texture and an item whose `at.y()` is 64 with an `extent` of 30. Today it is drawn at y = 64, which is latitude -84.4 degrees. The cosine there is about 0.098, so a round shape looks roughly ten times as tall as it is wide. In the new code the same draw gives a sine of latitude of 2 * 64 / 2048 - 1 = -0.9375. The item moves to y of about 231.7, or latitude -69.6 degrees, and is stretched in x by about 2.87, so it looks round again.

The placement rests on the fact that equal steps in the sine of the latitude cover equal areas of a sphere. I read the uniform y as that sine and take its arcsine to get the row. This assumes that `makeShape` and `makeMarks` draw `at` uniformly over W by H, which is probably so, since both receive exactly those two sizes, but I will check it. Working on finished items means neither function has to change, and no extra random number is drawn.

Moving items away from the poles would crowd the horizon if the counts stayed the same, because the sphere has only 2/pi of the area of its texture when measured in equatorial texels. I scale `area` by that share when `wrapX` is set. For 4096 by 2048 the shapes go from 3226 to 2053 and the marks from 524 to 333. The density at the horizon then equals today's, and every other latitude gets the same density per solid angle. Level views, which are probably the most common ones in the tests, should keep about as much detail as they have now.

The stretch has to be applied between the translation and the rotation. The painter then rotates the item in its own undistorted coordinates first and widens the result along x, which is the direction the projection distorts. Scaling inside the rotation would skew the items along their own axes instead. The pen and a gradient brush pass through the same transform, so strokes are widened consistently with the shape that they belong to. I considered mapping every path point through the true projection, but that needs curves to be subdivided and gains little for items this small compared with the sphere.

Because 1/cos(phi) has no limit, the stretch needs a cap. I limit it so that `extent * stretch` stays within a quarter of the texture width, but never go below 1. A quarter on either side also keeps an item clear of its own continuation beyond the pole, which is centred half a width away, so translucent fills are not blended twice. Only an item whose unstretched extent already exceeds a quarter of the width escapes that guarantee. Close to a pole, a capped item is still narrower than the exact projection would make it, which is a fair price for bounded copies.

Continuing across a pole is a simple coordinate identity. A point at (x, -y) above the top edge is the same direction as (x + W/2, y), and past the bottom edge y becomes 2H - y. So an item that reaches over an edge gets a second drawing at the opposite longitude with its y axis flipped. For example, an item placed at y = 10 with extent 30 currently loses everything above row 0. In the new code it is also drawn around y = -10, so its missing part lands in the rows just below the top edge.

The band logic needs care here, since each band skips items that it cannot reach. The mirrored drawing has its own centre, so the vertical test must run on that centre and not on `it.at`. I therefore put the test and the two seam copies into one lambda that takes a position, and call it for the item and for its continuation. The vertical reach stays `extent`, because the stretch acts on x alone, while the seam tests use `extent * stretch`.

The drawing order is kept. Shapes are still sorted by `extent`, which the placement does not touch, so size as seen on the sphere decides what ends up on top. Each band still walks the same lists in the same sequence, so the result does not depend on the thread count. The new step only writes to the items before the parallel loop starts, which leaves the private copies in `drawItem` as sufficient protection as before.

For the plane nothing may move. With `wrapX` false the area factor is 1.0, `placeOnSphere` is never called, `stretch` stays at 1 and `flipY` is 1, so the painter receives the same translation, an identity scale and the same rotation. Sphere textures do change for every seed, and the marks change more than the shapes, because fewer shapes are drawn from the generator before them. Any test holding stored sphere pixels would have to be regenerated; tests that compare views against the texture itself should be unaffected.

A test should pin the plane first: the level 0 image for a fixed seed must be byte for byte what it is today. For the sphere, building twice from one seed must give equal images, and the left and right edge columns should still match as closely as neighbouring columns do. A useful new check renders views at pitch 0 and at a steep pitch and compares the horizontal with the vertical gradient energy. The noise layer is still laid out in texture space, so such a check should use a generous tolerance.

@@ -11,7 +11,10 @@
 //  4. rows of small glyph-like stroke marks (5 to 14 texels high), the "text" of the scene.
 // Every random draw comes from one seeded generator in a fixed order, so a seed always
 // gives the same texture. When the texture wraps in x, the lattices are periodic and
-// shapes crossing an edge are drawn a second time on the other side.
+// shapes crossing an edge are drawn a second time on the other side. Such a texture is the
+// equirectangular picture of a sphere, so its shapes and marks are spread evenly over the
+// sphere instead of the texture, widened with the latitude to keep their proportions when
+// seen by a camera, and continued across the poles; their sizes hold at the horizon.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,7 +125,8 @@
     QPainterPath path;
     QPointF at;
     double angleDeg = 0;
-    double extent = 0;  // radius of a circle around `at` that holds the item
+    double extent = 0;   // radius of a circle around `at` that holds the unstretched item
+    double stretch = 1;  // widening along the texture's x, applied after the rotation
     QBrush brush;
     QPen pen = Qt::NoPen;
 };
@@ -218,16 +222,34 @@
     return it;
 }
 
+// Moves an item made for a flat texture to its place on the sphere's equirectangular one.
+// Equal steps of the sine of the latitude cover equal areas of a sphere, so reading the
+// uniform y as that sine spreads the items evenly over all directions. A row at latitude
+// phi is a circle cos(phi) times as long as the equator, so the item is widened by
+// 1 / cos(phi). It may reach a quarter of the texture's width to either side at most,
+// which keeps it clear of its own continuation beyond a pole, half a width away.
+void placeOnSphere(Item& it, int W, int H)
+{
+    const double sinLat = std::clamp(2 * it.at.y() / H - 1, -1.0, 1.0);
+    const double cosLat = std::sqrt(1 - sinLat * sinLat);
+    it.at.setY(H * (0.5 + std::asin(sinLat) / kPi));
+    const double widest = std::max(1.0, W / (4 * it.extent));
+    it.stretch = cosLat * widest > 1 ? 1 / cosLat : widest;
+}
+
+// Draws an item centred at (x, y); flipY is -1 for its mirrored continuation beyond a
+// pole and 1 otherwise.
 // Bands are painted concurrently, and QPainterPath and QBrush fill caches lazily inside
 // their shared data, so every band draws private deep copies of an item's path and brush.
-void drawItem(QPainter& p, const Item& it, double dx)
+void drawItem(QPainter& p, const Item& it, double x, double y, double flipY)
 {
     QPainterPath path;
     path.setFillRule(it.path.fillRule());
     path.addPath(it.path);
     QBrush brush = it.brush.gradient() ? QBrush(*it.brush.gradient()) : QBrush(it.brush.color(), it.brush.style());
     p.save();
-    p.translate(it.at.x() + dx, it.at.y());
+    p.translate(x, y);
+    p.scale(it.stretch, flipY);
     p.rotate(it.angleDeg);
     p.setPen(QPen(it.pen.color(), it.pen.widthF(), it.pen.style(), it.pen.capStyle(), it.pen.joinStyle()));
     p.setBrush(brush);
@@ -238,13 +260,20 @@
 void paintItems(QImage& img, bool wrapX, Rng& rng)
 {
     const int W = img.width(), H = img.height();
-    const double area = double(W) * H;
+    // In texels of the horizon, a sphere has 2 / pi of the area of its texture.
+    const double area = double(W) * H * (wrapX ? 2 / kPi : 1.0);
     std::vector<Item> shapes(std::size_t(area / 2600)), marks(std::size_t(area / 16000));
     for (Item& it : shapes)
         it = makeShape(rng, W, H);
     std::stable_sort(shapes.begin(), shapes.end(), [](const Item& a, const Item& b) { return a.extent > b.extent; });
     for (Item& it : marks)
         it = makeMarks(rng, W, H);
+    if (wrapX) {
+        for (Item& it : shapes)
+            placeOnSphere(it, W, H);
+        for (Item& it : marks)
+            placeOnSphere(it, W, H);
+    }
 
     // Painted in fixed horizontal bands on parallel threads. Each band is its own QImage
     // over the band's rows and sees every item that reaches it, in the same order; the
@@ -257,14 +286,27 @@
         QPainter p(&band);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.translate(0, -top);
+        auto drawAt = [&](const Item& it, double x, double y, double flipY) {
+            if (y + it.extent < top - 2 || y - it.extent > bottom + 2)
+                return;
+            const double reach = it.extent * it.stretch;  // along x
+            drawItem(p, it, x, y, flipY);
+            if (wrapX && x + reach > W)
+                drawItem(p, it, x - W, y, flipY);
+            if (wrapX && x - reach < 0)
+                drawItem(p, it, x + W, y, flipY);
+        };
         auto draw = [&](const Item& it) {
-            if (it.at.y() + it.extent < top - 2 || it.at.y() - it.extent > bottom + 2)
+            const double x = it.at.x(), y = it.at.y();
+            drawAt(it, x, y, 1);
+            if (!wrapX)
                 return;
-            drawItem(p, it, 0);
-            if (wrapX && it.at.x() + it.extent > W)
-                drawItem(p, it, -W);
-            if (wrapX && it.at.x() - it.extent < 0)
-                drawItem(p, it, W);
+            // What lies beyond a pole comes back down at the opposite longitude.
+            const double opposite = x < W / 2.0 ? x + W / 2.0 : x - W / 2.0;
+            if (y - it.extent < 0)
+                drawAt(it, opposite, -y, -1);
+            if (y + it.extent > H)
+                drawAt(it, opposite, 2.0 * H - y, -1);
         };
         for (const Item& it : shapes)
             draw(it);
